When a parameter's value fails partway through StmWriteParams, the caller's stream is left holding the count and the parameters before it, a block that ends too early. A value that cannot be written should leave the caller's stream as it was, so that no truncated block can be sent or stored.

StmWriteParams refuses too many parameters and overlong names before it writes anything, but it gives values no such protection. It writes the 16-bit count straight into the caller's stream and then calls WriteParam for each item on that same stream. If the third item raises, the count and two complete parameters are already there, possibly with part of the third. Only the nil case is safe, because `made` frees the memory stream during unwinding.

Checking the values in advance, as the name loop does, would not be enough. A value longer than the 32-bit size could be found that way, but a conversion or a read from an IStream can probably fail only while it is being carried out. Rewinding the caller's stream on failure is no better, since the base SetSize does nothing and some streams cannot drop the bytes already written. I therefore build the block in a TMemoryStream and copy it to the caller's stream once every WriteParam has succeeded. A nil Stream simply receives that memory stream, so both cases share one path and `made` is no longer needed.

Take two parameters, the second with a value that raises. At present the caller's stream gains the bytes 02 00 and the whole first parameter before the exception arrives. With the block built first, the same exception arrives and the stream has gained nothing. For nil Params the count is 0, and the caller's stream gets 00 00 either way.

The cost is a temporary second copy of the block, which matters for large blobs, and the caller's stream now receives its bytes only at the end. If that stream itself fails, it can still hold part of the block; CopyFrom is strict, so EWriteError still results. CopyFrom with a count of 0 copies the source from its start, so the memory stream needs no rewind. A test should put a good parameter before a failing one, write to a stream that already has content, and check that its size and position are unchanged after the exception.

@@ -130,6 +130,8 @@
 
 }  // namespace
 
+// A value that cannot be written raises before Stream is touched; only a write error of
+// Stream itself can leave a part of the block in it.
 TStream* StmWriteParams(const TParams* Params, TStream* Stream) {
     const Integer count = Params ? Params->Count() : 0;
     if (count > kMaxParams) throw EWriteError(SWriteError);
@@ -137,15 +139,14 @@
     // anything is written.
     for (Integer i = 0; i < count; ++i)
         if (Params->Items(i)->Name().size() > 255) throw EWriteError(SWriteError);
-    std::unique_ptr<TStream> made;
-    if (!Stream) {
-        made = std::make_unique<TMemoryStream>();
-        Stream = made.get();
-    }
+    // Values can fail at any point, after the parameters before them went out, so the block
+    // is completed in memory first.
+    auto block = std::make_unique<TMemoryStream>();
     const uint16_t n = uint16_t(count);
-    Stream->WriteBuffer(&n, 2);
-    for (Integer i = 0; i < count; ++i) WriteParam(Stream, Params->Items(i));
-    made.release();
+    block->WriteBuffer(&n, 2);
+    for (Integer i = 0; i < count; ++i) WriteParam(block.get(), Params->Items(i));
+    if (!Stream) return block.release();
+    Stream->CopyFrom(block.get(), 0);  // 0: the whole block from its start
     return Stream;
 }
 
